When an exchange with the helper fails, the caller gets either connectFailed or noAnswer, and no trace remains of the cause. A socket path that is too long, a full send buffer, an oversized answer and a helper that closes early all look the same, as do a missing listener and one owned by the wrong user. Please have failed exchanges leave a diagnostic that says at which stage and why they ended. An absent helper is ordinary and should stay quiet by default. Request and answer text must stay out of the log, and replies must not change.

exchangeWithHelper reduces every failure to one of two replies. HelperReply::noAnswer() covers a path over socketPathCapacity, a failed socket call, a failed or stalled send, an answer over maxAnswerBytes and an answer that never becomes a JSON object. HelperReply::connectFailed() covers both a failed connect and a peer that peerAccepted turns down. That is enough for a caller to decide what to do next, but it is too little for anyone who has to find out why the helper does not respond.

The information does exist for a moment. After a failed call errno holds the reason, written holds how much of the request went out, and answer.size() tells how much came back. The function then returns and all of it is lost. So the cause of the problem is not a missing check but that each branch drops what it knows, and the natural place to record it is the branch itself.

I considered carrying the reason inside HelperReply. That struct belongs to another header, and its consumers need only the kind and the answer object, so a new field there would spread a diagnostic concern through code that has no use for it. HelperClientSetup does have a log function, but exchangeWithHelper does not receive it, and passing it in would change a declared signature. Qt's categorised logging needs neither: the file already uses Qt, a category can live in the anonymous namespace, and it can be switched by logging rules. It also suits the calling thread, because send blocks a worker thread and Qt's default message handling may be used from any thread.

The level matters as much as the text. A missing socket file gives ENOENT and a socket with nobody listening gives ECONNREFUSED. Both are normal before the helper is installed or while it is down, and status requests probably repeat, so a warning for each one would bury the useful messages. I make those two debug messages and give the category a threshold of QtInfoMsg, so they stay silent until a logging rule enables them. Any other connect error, such as EACCES, or EAGAIN when the listener's backlog is full for the whole send time-out, is unusual and becomes a warning.

A rejected peer deserves its own message, because the reply deliberately equals the one for no listener. peerAccepted knows whether the getsockopt call failed or the uid was not acceptable, so it writes the message itself: the system error in the first case, the peer's process and user ids in the second. The acceptance condition keeps its exact form and is only held in a local variable first. The comment which says that such a listener is reported exactly like no listener would become misleading, so it has to say that the reply is the same and that the log tells the two apart.

errno needs care. Checking a logging category, building a string or allocating memory can overwrite it, so I must read it before any of that happens. A small errorText function takes the value as an int parameter, which means errno is copied at the call, and it returns the system's text with the number behind it. The connect branch also compares the value, so it keeps it in a local constant before it does anything else.

Two results in the send loop are failures without an errno. A send that returns 0 leaves errno at whatever an earlier call set, and a poll that returns 0 means that the deadline has passed. Printing errno there would invent a cause, so these branches use fixed wording instead. Both kinds of failure share one message with the sent and total byte counts, because a request that stops at byte 0 points to a different problem from one that stops halfway.

The read loop is less direct, because leaving it does not yet mean failure: one last parse follows. A warning at the break could therefore complain about an exchange that still succeeds. I record why reading ended in a local QByteArray, namely the deadline, a closed connection or a system error, and write it only after the last parse has failed. The oversized answer returns from inside the loop, so it logs on the spot, with both the size reached and the limit.

Take a socket path of 104 bytes. Its size plus the terminating zero is 105, which is greater than the capacity of 104, so today the function returns noAnswer without a word. With the change it still returns noAnswer, and the log reads "no exchange: the socket path takes 105 bytes with its zero, 104 fit". A path of 103 bytes passes the check as before and logs nothing there.

Take next a helper that sends the six bytes {"ok": and closes. The text does not end in a brace, recv then returns 0, the loop ends and the last parse fails, so the caller gets noAnswer today and after the change. The new message is "no JSON object in 6 answer bytes: the peer closed the connection". If the helper stays connected and silent instead, the count is 0 and the reason is that the deadline passed, which separates a hung helper from one that drops the connection.

The messages carry only counts, ids, limits and system errors. A start request contains the tunnel configuration, and an answer may hold details of the user's connections, so quoting even the beginning of a partial answer would put private data into a log. The byte count and the ending are enough to choose the next step. I state this rule in the comment at the category, so that a later message follows it too.

Tests should pin down that each failure keeps its reply and that the warning matches its cause. A local listener run under the test's own user can close early, stay silent or exceed a small maxAnswerBytes, and a message handler can collect the text. A missing socket should give connectFailed and no warning under the default rules, and a successful exchange should log nothing. One check should also confirm that a marker string placed in the request does not turn up in any message.

@@ -18,6 +18,7 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include "HelperClient.h"
 
@@ -25,6 +26,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Says why an exchange failed. Messages hold counts, ids and system errors, never the text of a
+// request or an answer. Debug messages stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(exchangeLog, "helper.exchange", QtInfoMsg)
+
+// The system's text for an errno value and the number itself. Taking the value as a parameter
+// copies errno before logging can overwrite it. Example: "Permission denied (errno 13)".
+QByteArray errorText(int error) {
+  return qt_error_string(error).toUtf8() + " (errno " + QByteArray::number(error) + ")";
+}
 
 // Milliseconds left before the deadline, as poll's timeout. Once the deadline has passed it gives
 // 0, so poll only checks readiness. The count is capped at 2^30 so it fits an int. Example: a
@@ -39,8 +50,16 @@
 bool peerAccepted(int fd, bool acceptOwnUser) {
   ucred cred{};
   socklen_t len = sizeof cred;
-  if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0) return false;
-  return cred.uid == 0 || (acceptOwnUser && cred.uid == ::getuid());
+  if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0) {
+    const QByteArray reason = errorText(errno);
+    qCWarning(exchangeLog, "peer rejected: its credentials cannot be read: %s", reason.constData());
+    return false;
+  }
+  const bool accepted = cred.uid == 0 || (acceptOwnUser && cred.uid == ::getuid());
+  if (!accepted) {
+    qCWarning(exchangeLog, "peer rejected: process %d runs as user %u", cred.pid, cred.uid);
+  }
+  return accepted;
 }
 
 // Whether the last byte after trailing spaces, tabs, CR and LF is '}'. This is a cheap hint that
@@ -66,9 +85,17 @@
                                std::chrono::seconds timeout, std::size_t maxAnswerBytes, bool acceptOwnUser) {
   // The path and its terminating zero must fit: a 103-byte path fits, a 104-byte one is refused
   // before any socket is made.
-  if (socketPath.size() + 1 > socketPathCapacity) return HelperReply::noAnswer();
+  if (socketPath.size() + 1 > socketPathCapacity) {
+    qCWarning(exchangeLog, "no exchange: the socket path takes %zu bytes with its zero, %zu fit",
+              socketPath.size() + 1, socketPathCapacity);
+    return HelperReply::noAnswer();
+  }
   Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (fd.get() < 0) return HelperReply::noAnswer();
+  if (fd.get() < 0) {
+    const QByteArray reason = errorText(errno);
+    qCWarning(exchangeLog, "no exchange: no socket can be made: %s", reason.constData());
+    return HelperReply::noAnswer();
+  }
   // This one deadline bounds the write and read polls together. The socket time-outs below are set
   // from the full timeout.
   const auto deadline = Clock::now() + timeout;
@@ -83,9 +110,17 @@
   std::memcpy(addr.sun_path, socketPath.c_str(), socketPath.size() + 1);
   // A refused or missing listener is connectFailed, not noAnswer, so callers can tell "nobody
   // there" from "there but silent".
-  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0)
+  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    const int error = errno;
+    // An absent helper is ordinary, so it gets only a debug message; other errors are warnings.
+    if (error == ENOENT || error == ECONNREFUSED) {
+      qCDebug(exchangeLog, "no listener: %s", errorText(error).constData());
+    } else {
+      qCWarning(exchangeLog, "connect failed: %s", errorText(error).constData());
+    }
     return HelperReply::connectFailed();
-  // A listener owned by any other user is reported exactly like no listener.
+  }
+  // A listener owned by any other user gives the same reply as no listener; the log tells them apart.
   if (!peerAccepted(fd.get(), acceptOwnUser)) return HelperReply::connectFailed();
 
   // A fresh socket takes a short request at once: the wait for room comes only when it is full.
@@ -101,17 +136,29 @@
     }
     if (n < 0 && errno == EINTR) continue;
     // A zero-byte send, or any error other than EAGAIN, ends the exchange with no answer.
-    if (n == 0 || errno != EAGAIN) return HelperReply::noAnswer();
+    if (n == 0 || errno != EAGAIN) {
+      const QByteArray reason = n < 0 ? errorText(errno) : QByteArrayLiteral("send took no bytes");
+      qCWarning(exchangeLog, "request stopped after %zu of %zu bytes: %s", written, requestLine.size(),
+                reason.constData());
+      return HelperReply::noAnswer();
+    }
     pollfd p{fd.get(), POLLOUT, 0};
     const int ready = ::poll(&p, 1, remainingMs(deadline));
     if (ready < 0 && errno == EINTR) continue;
     // Poll reaching the deadline (0) or failing ends the exchange with no answer.
-    if (ready <= 0) return HelperReply::noAnswer();
+    if (ready <= 0) {
+      const QByteArray reason = ready < 0 ? errorText(errno) : QByteArrayLiteral("the deadline passed");
+      qCWarning(exchangeLog, "request stopped after %zu of %zu bytes: %s", written, requestLine.size(),
+                reason.constData());
+      return HelperReply::noAnswer();
+    }
   }
 
   // Answers are mostly a few dozen bytes: a buffer on the stack, not a zeroed heap block per exchange.
   std::string answer;
   std::array<char, 16384> chunk;
+  // Why reading ended; logged only when the last parse below fails too.
+  QByteArray ending;
   // The answer has no line framing. Reading goes on until the peer closes, the deadline passes or
   // the bytes so far parse as an object; each chunk that leaves the text ending in '}' gets a
   // parse attempt.
@@ -119,20 +166,30 @@
     pollfd p{fd.get(), POLLIN, 0};
     const int ready = ::poll(&p, 1, remainingMs(deadline));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) break;
+    if (ready <= 0) {
+      ending = ready < 0 ? errorText(errno) : QByteArrayLiteral("the deadline passed");
+      break;
+    }
     const auto n = ::recv(fd.get(), chunk.data(), chunk.size(), MSG_DONTWAIT);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n <= 0) break;
+    if (n <= 0) {
+      ending = n < 0 ? errorText(errno) : QByteArrayLiteral("the peer closed the connection");
+      break;
+    }
     answer.append(chunk.data(), static_cast<std::size_t>(n));
     // Once the collected bytes exceed maxAnswerBytes the exchange ends with no answer; this check
     // comes before that chunk is parsed.
-    if (answer.size() > maxAnswerBytes) return HelperReply::noAnswer();
+    if (answer.size() > maxAnswerBytes) {
+      qCWarning(exchangeLog, "answer dropped: %zu bytes exceed the limit of %zu", answer.size(), maxAnswerBytes);
+      return HelperReply::noAnswer();
+    }
     if (endsWithBrace(answer))
       if (auto object = parseObject(answer)) return HelperReply::answered(std::move(*object));
   }
   // One last parse of whatever arrived before close or time-out. An empty or partial answer gives
   // noAnswer.
   if (auto object = parseObject(answer)) return HelperReply::answered(std::move(*object));
+  qCWarning(exchangeLog, "no JSON object in %zu answer bytes: %s", answer.size(), ending.constData());
   return HelperReply::noAnswer();
 }
 
